The saved-form tests say little about streams that must be refused. No test expects `readValueFromBuffer` to answer false, so its promise to leave the value Undefined on a short or malformed stream is unchecked, as is its description of a foreign kind word. The hostile test claims an array nested past the limit, but its 200 levels lie within the limit of 256. The round-trip tests also never check where a read stops. Please cover truncated streams, foreign kinds, real over-nesting and the position after reading back, and correct the misleading comment, keeping the present checks.

The comment in `HostileCountsAllocateNothing` promises two hostile streams: an array that claims a billion rows in 12 bytes, and one nested past the limit. The first is what it says. The second is built by a loop of 200 rounds, while `MaximumSavedArrayNesting` in the value header is 256. The read therefore ends because the innermost element is missing, and the nesting limit plays no part in it. The test is still useful, but it tests truncation at depth under the wrong name.

The second gap is the checked reader. `readValueFromBuffer` is documented to answer false and leave the value Undefined on a short or malformed stream, and to describe a foreign kind word in `fault` when one is given. The round-trip test calls it on good streams and asserts true. If the function kept a half-built array in the cell after a failure, or always answered true, these tests would not notice.

The third gap is smaller. The round-trip tests compare values but never look at `buffer.position` after a read. When several values sit in one buffer, a wrong stop after an earlier value would usually spoil the next one. After the last value, however, nothing follows that could go wrong, so a read that stops short or runs on there goes unseen. Saved values probably sit next to other data in real streams, so the stopping point belongs to the saved form as much as the bytes do.

For the positions I note `buffer.position` after a write and compare it after the matching read. In the strings test this gives `textEnd`, `undefinedEnd` and `nullStringEnd`. I prefer these to literal byte counts, because the exact layout of a string record is not something this test states, and writing and reading only have to agree. The array layout test already has its expected bytes, so there the position is compared with `expected.size()`.

The refused streams need a builder. The existing loop already makes the right shape: each level is the three words 2, 1, 1, meaning an array with one row and one element. I move it into `nestedStream`, which takes the number of levels and finishes with a kind word and an eight-byte number. One level then costs 12 bytes, and so does the end. Truncation, a foreign kind and excessive depth all come from this one function with different arguments. A second helper, `openStream`, presents the first n bytes as a Fixed buffer over the vector's memory, which also replaces the two repeated `initOverMemory` calls.

For truncation I take `nestedStream(1, 0)`, which is 24 bytes, and read it at every length from 0 to 24. A length of 0 has no kind word, 12 has both counts but no element, and 23 lacks the last byte of the number. The documented answer for all 24 short lengths is false with an Undefined cell, and for length 24 it is true with an Array. Going through every length costs almost nothing and avoids guessing which boundary is the weak one.

Each of those reads starts with a cell that holds the text "held". A refused read then has something to release, and a reader that returned early without touching the cell would leave a String behind and fail the check. Starting from an Undefined cell would hide that mistake at the shortest lengths.

For the foreign kind I use 99, which is not a `ValueKind`. The eight bytes after it matter: without them, a reader that checks sizes first could refuse the stream for being short, and the test would pass for the wrong reason. I run it once with the bad word at the top and once inside an array, since the description has to survive the way back up from an element. I only require `fault` to be non-empty. The header promises a description but no wording, so fixing a text here would tie the test to a detail nobody has promised.

For nesting, both streams are complete, so depth is the only thing that can separate them. At `MaximumSavedArrayNesting / 2`, which is 128 levels and 1548 bytes, the read must succeed. The test then walks through every level and finds the number 7 at the bottom. At `MaximumSavedArrayNesting * 2`, which is 512 levels and 6156 bytes, the read must be refused and the cell must be Undefined. That refusal rests on two statements in the headers: the limit applies to the saved form in either direction, and a stream that breaks the form gives false.

I deliberately avoid 256 and 257. The header names a limit but does not say whether the outermost array counts as level zero or one, and a test should not settle that by accident. Half and twice the limit stay on the right sides of it under either counting. They also follow the constant if it changes, which a literal like 200 fails to do.

The simpler route would be to raise 200 to something above 256 in the hostile test and leave its calls alone. I decide against it for two reasons. The stream would still be truncated, so a failure could come from either cause. It also goes through `Value::readFromBuffer`, and the header describes `readValueFromBuffer` as the form that raises no error, so the plain reader may raise one on some bad streams. What it does past the limit would have to be checked before a test relied on it.

The hostile test therefore keeps its input byte for byte. `nestedStream(200, 0)` makes 2412 bytes, and opening only the first 2400 gives exactly the 200 unfinished arrays that the loop produces today. Its expectation, that the outermost value is still an Array and can be cleared, stays as it is. The two comments now say that the missing end is what stops the read, and that 200 levels are within the limit.

In the self-holding array test, besides comparing the position with `end`, I also check that element 0 reads back as 1.0. At present the checks next to it look only at the outer array's kind and count and at the inner array, so the value of a plain number stored beside the cycle could be lost without a failure. The value is known, because `one` is a Real of 1 written at index 0.

The only new include is `<string>`, for the `fault` argument. The buffer and value interfaces are used as declared, and no existing check is dropped or loosened. The opening comment of the file gains a mention of where reads stop and of damaged streams, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The saved form of values in a buffer: the layout of arrays, strings and the
-// other kinds, what reads back, and hostile counts and nesting.
+// other kinds, what reads back and where each read stops, what the checked
+// reader answers on damaged streams, and hostile counts and nesting.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/buffer.h"
@@ -26,6 +28,26 @@
     uint8_t b[8];
     std::memcpy(b, &d, 8);
     v.insert(v.end(), b, b + 8);
+}
+
+// Arrays of one row with one element, each the element of the one around it; the innermost
+// element is the kind word given (0 is Real) and an eight-byte 7. A level takes 12 bytes and so
+// does the innermost element.
+std::vector<uint8_t> nestedStream(int levels, int32_t kind) {
+    std::vector<uint8_t> v;
+    for (int k = 0; k < levels; ++k) {
+        putI32(v, 2);
+        putI32(v, 1);
+        putI32(v, 1);
+    }
+    putI32(v, kind);
+    putF64(v, 7);
+    return v;
+}
+
+// Makes the buffer read the first n bytes of a stream, which has to outlive it.
+void openStream(Buffer& b, std::vector<uint8_t>& bytes, size_t n) {
+    b.initOverMemory(bytes.data(), int32_t(n), BufferKind::Fixed, 1, false);
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     ASSERT_EQ(back.arr->rows[1].count, 2);
     EXPECT_EQ(back.arr->rows[1].elements[1].real, 2.0);
     EXPECT_TRUE(ownsArray(back));
+    EXPECT_EQ(buffer.position, int32_t(expected.size()));
     back.clear();
     array.clear();
 }
@@ -79,8 +102,11 @@
     Value undefined = Value::make(ValueKind::Undefined);
     Value nullString = Value::make(ValueKind::String);  // no record: written as the missing-string text
     Value::writeToBuffer(text, buffer);
+    const int32_t textEnd = buffer.position;
     Value::writeToBuffer(undefined, buffer);
+    const int32_t undefinedEnd = buffer.position;
     Value::writeToBuffer(nullString, buffer);
+    const int32_t nullStringEnd = buffer.position;
     buffer.seek(BufferSeekBase::Start, 0);
     // One cell takes all three reads, going from number to text to Undefined and back to text, so
     // each read has to let go of what the cell held.
@@ -88,10 +114,13 @@
     Value::readFromBuffer(cell, buffer);
     ASSERT_TRUE(cell.is(ValueKind::String));
     EXPECT_STREQ(cell.stringText(), "h\xC3\xA9llo");
+    EXPECT_EQ(buffer.position, textEnd);
     Value::readFromBuffer(cell, buffer);
     EXPECT_TRUE(cell.is(ValueKind::Undefined));
+    EXPECT_EQ(buffer.position, undefinedEnd);
     Value::readFromBuffer(cell, buffer);
     EXPECT_STREQ(cell.stringText(), "\x04");
+    EXPECT_EQ(buffer.position, nullStringEnd);
     text.clear();
     cell.clear();
 }
@@ -112,6 +141,7 @@
     Value::writeToBuffer(object, buffer);
     Value::writeToBuffer(marked, buffer);
     Value::writeToBuffer(loop, buffer);
+    const int32_t end = buffer.position;
     buffer.seek(BufferSeekBase::Start, 0);
     Value back = Value::makeReal(0);
     ASSERT_TRUE(readValueFromBuffer(back, buffer));
@@ -127,6 +157,8 @@
     const Value& inner = back.arr->rows[0].elements[1];
     ASSERT_TRUE(inner.is(ValueKind::Array));
     EXPECT_EQ(inner.arr->rowCount, 0);
+    EXPECT_EQ(back.arr->rows[0].elements[0].real, 1.0);
+    EXPECT_EQ(buffer.position, end);
     back.clear();
     Value& self = loop.arr->rows[0].elements[1];
     // Undoes the cycle by hand: the count drops by the reference the array holds on itself, and
@@ -137,30 +169,83 @@
     loop.clear();
 }
 
+TEST(ValueBuffer, CheckedReadRefusesEveryCutOfAnArray) {
+    std::vector<uint8_t> bytes = nestedStream(1, 0);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        Buffer buffer;
+        openStream(buffer, bytes, n);
+        // The cell holds a text first, so a refused read has something to let go of.
+        Value cell = Value::make(ValueKind::Undefined);
+        cell.setString("held");
+        const bool whole = n == bytes.size();
+        EXPECT_EQ(readValueFromBuffer(cell, buffer), whole) << "cut at " << n;
+        EXPECT_TRUE(cell.is(whole ? ValueKind::Array : ValueKind::Undefined)) << "cut at " << n;
+        cell.clear();
+    }
+}
+
+TEST(ValueBuffer, CheckedReadDescribesAForeignKind) {
+    // 99 is no ValueKind. It stands alone first and then as the element of an array; the number
+    // after it keeps the stream from being refused as short.
+    for (int levels = 0; levels < 2; ++levels) {
+        std::vector<uint8_t> bytes = nestedStream(levels, 99);
+        Buffer buffer;
+        openStream(buffer, bytes, bytes.size());
+        std::string fault;
+        Value cell = Value::makeReal(3);
+        EXPECT_FALSE(readValueFromBuffer(cell, buffer, &fault)) << "levels " << levels;
+        EXPECT_TRUE(cell.is(ValueKind::Undefined)) << "levels " << levels;
+        EXPECT_FALSE(fault.empty()) << "levels " << levels;
+        cell.clear();
+    }
+}
+
+// Both streams are whole, so only the number of levels sets them apart. Half and twice the limit
+// keep clear of whether the outermost array counts as a level.
+TEST(ValueBuffer, CheckedReadStopsAtTheNestingLimit) {
+    const int levels = MaximumSavedArrayNesting / 2;
+    std::vector<uint8_t> within = nestedStream(levels, 0);
+    Buffer allowed;
+    openStream(allowed, within, within.size());
+    Value cell = Value::make(ValueKind::Undefined);
+    ASSERT_TRUE(readValueFromBuffer(cell, allowed));
+    EXPECT_EQ(allowed.position, int32_t(within.size()));
+    const Value* inner = &cell;
+    for (int k = 0; k < levels; ++k) {
+        ASSERT_TRUE(inner->is(ValueKind::Array));
+        ASSERT_EQ(inner->arr->rowCount, 1);
+        ASSERT_EQ(inner->arr->rows[0].count, 1);
+        inner = &inner->arr->rows[0].elements[0];
+    }
+    EXPECT_TRUE(inner->is(ValueKind::Real));
+    EXPECT_EQ(inner->real, 7.0);
+    std::vector<uint8_t> past = nestedStream(MaximumSavedArrayNesting * 2, 0);
+    Buffer refused;
+    openStream(refused, past, past.size());
+    EXPECT_FALSE(readValueFromBuffer(cell, refused));
+    EXPECT_TRUE(cell.is(ValueKind::Undefined));
+    cell.clear();
+}
+
 TEST(ValueBuffer, HostileCountsAllocateNothing) {
-    // An array claiming a billion rows in a 12-byte stream, and one nested past the limit.
+    // An array claiming a billion rows in a 12-byte stream, and a deep one cut off before its
+    // innermost element.
     std::vector<uint8_t> bytes;
     putI32(bytes, 2);
     putI32(bytes, 1000000000);
     putI32(bytes, 0);
     Buffer buffer;
-    buffer.initOverMemory(bytes.data(), int32_t(bytes.size()), BufferKind::Fixed, 1, false);
+    openStream(buffer, bytes, bytes.size());
     Value v = Value::makeReal(0);
     Value::readFromBuffer(v, buffer);
     EXPECT_TRUE(v.is(ValueKind::Array));
     EXPECT_EQ(v.arr->rowCount, 0);
     v.clear();
-    std::vector<uint8_t> deep;
-    // Each round is an array of one row with one element, and that element is the next round's
-    // array, so the 2400 bytes ask for 200 levels. The innermost element is missing from the
-    // stream.
-    for (int k = 0; k < 200; ++k) {
-        putI32(deep, 2);
-        putI32(deep, 1);
-        putI32(deep, 1);
-    }
+    // 200 levels are within MaximumSavedArrayNesting, so it is the missing end that stops this
+    // read: the stream is cut after the 2400 bytes of its arrays, before the innermost element.
+    std::vector<uint8_t> deep = nestedStream(200, 0);
     Buffer nested;
-    nested.initOverMemory(deep.data(), int32_t(deep.size()), BufferKind::Fixed, 1, false);
+    openStream(nested, deep, 2400);
     Value::readFromBuffer(v, nested);
     // Only the outermost kind is checked; the point is that the read comes back and clear can free
     // whatever was built.
